The tests of the formula report each search the log for the formula line in their own way. The display formula's caption is spelled out in two tests, with its exact leading spaces, and the same search is written once more for the bulk formula. If the caption or the way of reading it changes, several places have to follow, and one is easily missed. Reading a formula back from the log should be defined once and shared by these tests. The tests must still fail when the formula line is absent, and they must lose no existing check.

Three tests read a formula back from the log, and each contains the whole search. Two of them build a `prefix`, run `std::find_if` over `log_.lines`, assert that the iterator is not `end()`, and then take `line->mid(prefix.size())`. The third does the same job with a local lambda, `displayFormula`, which loops over the lines and returns an empty `QString` when nothing matches. So there are two styles for one operation, and the display caption with its run of leading spaces appears twice as a literal.

That literal is the fragile part. If the report's indentation changes, both copies have to change in step, and a wrong number of spaces is hard to see when reading. The search itself is simple, but repeated inside the tests it hides what they are about: the comparison with the independently counted formula, the subtitle with the bulk formula, and the damaged site number.

I move the search into the fixture as `TextAfter`, which takes a prefix and returns the rest of the first line that starts with it, or an empty string. On top of it I put `DisplayFormula` and `BulkFormula`, which hold the two captions. The fixture is the natural home because `log_` is its member, so the helpers need no parameter for the log and a test needs no lambda that captures `this`. Giving the tests only `TextAfter` would leave the display caption written twice, which is the duplication that matters most.

I considered a regular expression for this, since the reports are also checked with patterns elsewhere. A formula is text and not a fixed set of numbers, though, and a plain `startsWith` keeps the leading spaces as an exact requirement without any escaping. I also considered returning a `std::optional<QString>`, which separates a missing line from a line with nothing after its caption. No test needs that difference, because an empty formula is a failure in all of them, and the lambda being replaced already uses the empty string as its answer for "not found".

The assertion on the iterator must not get weaker. In the two `find_if` tests it becomes `ASSERT_FALSE(formula.isEmpty())` and `ASSERT_FALSE(bulk.isEmpty())`. An absent line gives an empty string, so the test still stops at that point. The new form is slightly stricter, because a line that consists of the caption alone now stops the test there too. A correct report cannot be caught by this: the bulk formula has to contain `Ti` and `O` anyway, and an empty display formula could not equal the expected list of elements and amounts.

Take a log whose matching entry is `        Display formula: C 5.5 H 5 N 0.5`. Under the present lines, `find_if` stops at that entry and `mid` yields `C 5.5 H 5 N 0.5`; `DisplayFormula` yields the same text from the same entry. If no entry starts with the caption, the present lines fail at `ASSERT_NE(line, log_.lines.end())`, while the new ones get an empty string and fail at `ASSERT_FALSE(formula.isEmpty())`. If the entry had one leading space fewer, both versions would treat it as missing, so the check on the layout stays as exact as it is.

In the damaged-site test, the lambda goes and `DisplayFormula` takes its place, both for the sound formula and inside the loop over the bad site numbers. The search returns the first match, so the `log_.lines.clear()` before each new run remains necessary: without it the loop would compare the sound formula with itself. The existing check that `sound` is not empty also keeps its purpose, and its comment about the helper's empty result stays true of the new function.

No new test is needed, since the three existing tests exercise both captions, and the behaviour of the report itself is untouched. What they should go on pinning down is that the line exists, that its caption and indentation are exact, and that the text after it is the expected formula. The helpers only read `log_`, so they are `const`, and the order in which each test runs the report and reads the log does not change.

@@ -78,6 +78,21 @@
         }
         return {};
     }
+
+    // The text behind `prefix` in the first line that starts with it; empty when no line does.
+    QString TextAfter(const QString& prefix) const
+    {
+        // The search stops at the first hit, as in Numbers, so a test that runs a report again has
+        // to clear the log in between.
+        for (const QString& line : log_.lines)
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        return {};
+    }
+    // The formulas of the formula report. The leading spaces are part of the caption, so a line
+    // with another indentation is not found.
+    QString DisplayFormula() const { return TextAfter(QStringLiteral("        Display formula: ")); }
+    QString BulkFormula() const { return TextAfter(QStringLiteral("  Bulk chemical formula: ")); }
 
     static double CellVolume(const StructureRec* s)
     {
@@ -343,11 +358,8 @@
             bonds += k > j && Shown(s, j) && Shown(s, k);
 
     ASSERT_TRUE(Run(kReportFormula));
-    const QString prefix = QStringLiteral("        Display formula: ");
-    const auto line
-        = std::find_if(log_.lines.begin(), log_.lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
-    ASSERT_NE(line, log_.lines.end());
-    const QString formula = line->mid(prefix.size());
+    const QString formula = DisplayFormula();
+    ASSERT_FALSE(formula.isEmpty());
     // A trailing space would add an empty token when the formula is split, and the parser would
     // not notice it.
     EXPECT_FALSE(formula.endsWith(u' '));
@@ -366,11 +378,8 @@
     StructureRec* s = Open(QStringLiteral("Rutile.qndf"));
     ASSERT_TRUE(s);
     ASSERT_TRUE(Run(kReportFormula));
-    const QString prefix = QStringLiteral("  Bulk chemical formula: ");
-    const auto line
-        = std::find_if(log_.lines.begin(), log_.lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
-    ASSERT_NE(line, log_.lines.end());
-    const QString bulk = line->mid(prefix.size());
+    const QString bulk = BulkFormula();
+    ASSERT_FALSE(bulk.isEmpty());
     EXPECT_TRUE(bulk.contains(QStringLiteral("Ti")) && bulk.contains(QStringLiteral("O"))) << bulk.toStdString();
     // For a crystal the subtitle carries the bulk formula, where the molecule's subtitle carries
     // the display formula.
@@ -383,15 +392,8 @@
 {
     StructureRec* s = Open(QStringLiteral("Rutile.qndf"));
     ASSERT_TRUE(s);
-    const auto displayFormula = [this] {
-        const QString prefix = QStringLiteral("        Display formula: ");
-        for (const QString& line : log_.lines)
-            if (line.startsWith(prefix))
-                return line.mid(prefix.size());
-        return QString();
-    };
     ASSERT_TRUE(Run(kReportFormula));
-    const QString sound = displayFormula();
+    const QString sound = DisplayFormula();
     // The helper returns an empty string when the line is absent, so without this check two
     // missing formulas would compare as equal.
     ASSERT_FALSE(sound.isEmpty());
@@ -408,7 +410,7 @@
         s->atoms[atom].site = bad;
         log_.lines.clear();
         ASSERT_TRUE(Run(kReportFormula)) << bad;
-        EXPECT_EQ(displayFormula(), sound) << bad;
+        EXPECT_EQ(DisplayFormula(), sound) << bad;
     }
     // The sound number is put back before the fixture closes the document.
     s->atoms[atom].site = kept;
